The renderer accepts streamed sounds in 16-bit or float PCM, but the tests cover float only by the sizes and validity of the sample. Nothing plays a float stream, so one that is garbled, out of order or mistimed would go unnoticed. Please cover float streams the way 16-bit ones are covered: the expected level should be heard, in order, past the first staged block, for mono and stereo. The reported position should follow playback, survive a move, and ignore a move past the end. Tests should be able to create float samples as easily as 16-bit ones.

The fixture's Streamer helper always passes SoundRenderer::ePcmS16 to CreateSampleFromStreamer. Its comment says so, and adds that the ring size test calls the renderer itself because it also needs float PCM. So one test asks for float, and that test checks only GetRingSize, GetBlockSize, IsDataValid and GetBytesTotal. None of these says what a float stream sounds like once it plays, or what position its channel reports.

That gap matters because the sample width enters several calculations. FUISoundStreamerSample derives its bytes per frame from the bit width and the channel count, and it converts byte counts to microseconds. A ring of the right size proves that the width is right in the size calculation. It does not prove that the engine sound behind the ring reads four-byte floats, or that the clock arithmetic uses the same width.

The first obstacle is the source of the data. LevelStreamer in the fixture copies a std::int16_t for each sample, so it cannot feed a float sample. If I declared its sample as float, each pair of 16-bit values would be read as one float, and the expected level would mean nothing. I therefore need a streamer that really writes floats. It belongs in this file, because only these tests use it and the shared fixture can stay as it is.

I choose a ramp rather than a constant level. A constant level cannot tell the second block from a repeat of the first, because both sound the same. With a ramp, each frame has its own level, so the value heard also says which frame was heard. FloatRampStreamer divides the frame index by the total frame count, which keeps every level from 0 up to just below 1 and so inside the normal range of float PCM.

For stereo, the second side carries the negated level. The fixture's Run returns the left level of the last frame, so the check listens to the left side only. If the channels were swapped, or the two sides were read as consecutive mono frames, the value heard would go negative or fall behind the ramp. Equal values on both sides would hide a swap. I do not measure the right side itself, and the test does not claim to.

The helper gets a format argument that defaults to ePcmS16. Calls with three arguments keep their meaning, and a float test only has to name the format. The alternative is a second helper for float, but it would repeat the reference handling that the present helper explains in its comment. With the argument in place, the ring size loop no longer needs its own Adopt call around the renderer, so it goes through Streamer with c.format and checks the same sizes as before.

Take a mono ramp of 96000 frames at 48000 Hz. A block of 400 ms holds 19200 frames, which is 76800 bytes of float. Game frames are 800 output frames each at an output rate of 48000, so after 25 of them the last frame heard has index 19999 and its level should be about 0.208. If the ring played the first block again, the index would be 799 and the level about 0.008. The tolerance of 0.001 separates the two clearly.

The present helper shows the width problem just as plainly. Given a streamer that writes the float 0.5, it creates a 16-bit sample all the same. On a little-endian machine the four bytes of 0.5 read as two 16-bit samples, 0 and 16128, which are heard as 0 and about 0.492 in turn, and the data lasts twice as long. With ePcmFloat passed through, the same four bytes are one sample of 0.5.

The listening test runs 54 game frames, which is 0.9 seconds. That passes two blocks of 400 ms and stays well short of the end of the two-second ramp, so the behaviour at the end of the data does not enter into it. The test also compares GetPosition with the frames mixed since the play began, within 20 ms. The count starts from mFrames at the beginning of each round, because the fixture's counter keeps running from the mono round into the stereo one.

The second test pins down the move. On a ten-second stream, SetPosition(5.0f) should report 5.0, and six game frames later the position should be about 5.1. Asking for 20 seconds means frame 960000 of a stream with 480000 frames, so the streamer returns false and the position should stay at 5.1. The renderer should treat a refusal in the same way for both formats, since a refusal does not depend on the sample width. I check only the position here, because the exact frame heard right after a move depends on how the ring is refilled, and I would have to confirm that first.

FloatRampStreamer keeps the same contract as LevelStreamer in the places that matter. It returns whole frames only, it returns 0 bytes once the data is used up, and its SetPosition refuses a negative time or one past the end. I write the samples with std::memcpy, as the fixture does, since the staging buffer is an array of bytes and should not be accessed through a float pointer.

Two comments also need attention. The one above the fixture class says that its samples are 16-bit and that the ring size test works around this, which stops being true. The comment at the top of the file describes how streamed sounds are judged, and it should mention that the PCM comes in two formats. No header has to change, because the format enumeration and the four-argument CreateSampleFromStreamer are already part of the renderer's interface.

@@ -3,7 +3,8 @@
  * hand, and the last left sample is compared with the level expected. A sample made by the
  * renderer gives a channel through Play, and the fixture's Run mixes frames and moves the
  * renderer's clock together. Streamed sounds depend on the renderer's Update to fill their ring
- * before the mix, while the manager's Update retires engine channels that have ended. The later
+ * before the mix, while the manager's Update retires engine channels that have ended. Streamers give
+ * 16-bit or float PCM, and both are judged by the level heard. The later
  * tests reach the same renderer through a player and through Lua movies held in memory. The
  * fixture's default level of 16384 is heard as 0.5.
  */
@@ -35,16 +36,48 @@
 // second of mix.
 constexpr std::uint32_t kFrame = hxSound::System::kOutputRate / 60; // one game frame of mix
 
-// Samples made here are 16-bit; the test of ring sizes calls the renderer itself because it also
-// needs float PCM.
+// Float PCM whose left level rises evenly from 0 towards 1 over its length, so that a level tells
+// which frame was heard. In stereo the right level is the left one negated.
+class FloatRampStreamer final : public hxUiKit::PcmStreamer {
+public:
+    FloatRampStreamer(std::uint32_t channels, std::uint32_t rate, std::uint32_t frames)
+        : mChannels(channels), mRate(rate), mFrames(frames)
+    {
+    }
+    std::uint32_t ReadPcm(std::uint8_t* buffer, std::uint32_t size) override
+    {
+        const std::uint32_t frames = std::min(size / (4 * mChannels), mFrames - mRead);
+        for (std::uint32_t i = 0; i < frames * mChannels; ++i) {
+            const float level = static_cast<float>(mRead + i / mChannels) / static_cast<float>(mFrames);
+            const float sample = i % mChannels == 0 ? level : -level;
+            std::memcpy(buffer + i * 4, &sample, 4);
+        }
+        mRead += frames;
+        return frames * 4 * mChannels;
+    }
+    bool SetPosition(float seconds) override
+    {
+        const double frame = static_cast<double>(seconds) * mRate;
+        if (frame < 0 || frame > static_cast<double>(mFrames))
+            return false;
+        mRead = static_cast<std::uint32_t>(frame);
+        return true;
+    }
+
+private:
+    std::uint32_t mChannels, mRate, mFrames, mRead = 0;
+};
+
+// Samples made here are 16-bit unless the test names float PCM, which its streamer must then give.
 class FlashSoundTest : public SoundFixture {
 protected:
-    Ref<SoundSample> Streamer(hxUiKit::PcmStreamer* streamer, std::uint32_t channels, std::uint32_t rate)
+    Ref<SoundSample> Streamer(hxUiKit::PcmStreamer* streamer, std::uint32_t channels, std::uint32_t rate,
+                              SoundRenderer::PcmFormat format = SoundRenderer::ePcmS16)
     {
         // The new sample comes with a reference that belongs to the caller. Adopt takes that one
         // over without adding another, so the sample goes when the returned Ref does.
         return Ref<SoundSample>::Adopt(
-            mModule->CreateSampleFromStreamer(streamer, channels, rate, SoundRenderer::ePcmS16));
+            mModule->CreateSampleFromStreamer(streamer, channels, rate, format));
     }
 };
 
@@ -64,8 +97,7 @@
         // One frame of data is enough, as the sizes follow from the rate, channels and format and
         // not from the streamer's length.
         auto streamer = Ref<LevelStreamer>::Adopt(new LevelStreamer(0, c.channels, c.rate, 1));
-        auto sample =
-            Ref<SoundSample>::Adopt(mModule->CreateSampleFromStreamer(streamer.Get(), c.channels, c.rate, c.format));
+        auto sample = Streamer(streamer.Get(), c.channels, c.rate, c.format);
         auto& streamed = static_cast<FUISoundStreamerSample&>(*sample);
         EXPECT_EQ(streamed.GetRingSize(), c.ring) << c.rate;
         EXPECT_EQ(streamed.GetBlockSize(), c.block) << c.rate;
@@ -176,6 +208,24 @@
     // LevelStreamer turns 20 s into frame 960000, beyond its 480000, and returns false. The
     // channel must then keep its old position and clock.
     channel->SetPosition(20.0f); // past the end: refused, nothing changes
+    EXPECT_NEAR(channel->GetPosition(), 5.1f, 0.002f);
+    channel->Stop();
+}
+
+// Times worked out from byte counts must use the four bytes of a float sample.
+TEST_F(FlashSoundTest, AFloatStreamKeepsTimeAfterAMoveAndRefusesOnePastItsEnd)
+{
+    auto streamer = Ref<FloatRampStreamer>::Adopt(new FloatRampStreamer(1, 48000, 10 * 48000));
+    auto sample = Streamer(streamer.Get(), 1, 48000, SoundRenderer::ePcmFloat);
+    auto channel = Ref<SoundChannel>::Adopt(sample->Play(false));
+    ASSERT_TRUE(channel);
+    Run(kFrame * 10);
+    channel->SetPosition(5.0f);
+    EXPECT_NEAR(channel->GetPosition(), 5.0f, 1e-4f);
+    Run(kFrame * 6); // 0.1 s
+    mModule->Update();
+    EXPECT_NEAR(channel->GetPosition(), 5.1f, 0.002f);
+    channel->SetPosition(20.0f); // the stream has ten seconds
     EXPECT_NEAR(channel->GetPosition(), 5.1f, 0.002f);
     channel->Stop();
 }
@@ -404,6 +454,27 @@
             // frames behind, about 0.146 too low and far outside the tolerance.
             const std::uint64_t last = start + mFrames - begun - 1;
             EXPECT_NEAR(heard, static_cast<float>(last / 4) / 32768.0f, 1e-3f) << start << " " << frame;
+        }
+        channel->Stop();
+    }
+}
+
+// Float PCM goes through the ring in order too, and the position follows what was heard.
+TEST_F(FlashSoundTest, StreamedFloatPcmIsHeardInOrderPastItsFirstBlock)
+{
+    for (const std::uint32_t channels : {1u, 2u}) {
+        auto streamer = Ref<FloatRampStreamer>::Adopt(new FloatRampStreamer(channels, 48000, 2 * 48000));
+        auto sample = Streamer(streamer.Get(), channels, 48000, SoundRenderer::ePcmFloat);
+        auto channel = Ref<SoundChannel>::Adopt(sample->Play(false));
+        ASSERT_TRUE(channel) << channels;
+        const std::uint64_t begun = mFrames;
+        for (int frame = 0; frame < 54; ++frame) { // 0.9 s: past two blocks, short of the end
+            mModule->Update();
+            const float heard = Run(kFrame);
+            const auto played = static_cast<float>(mFrames - begun);
+            // A first block played again would be 19200 frames behind, or 0.2 too low.
+            EXPECT_NEAR(heard, (played - 1.0f) / 96000.0f, 1e-3f) << channels << " " << frame;
+            EXPECT_NEAR(channel->GetPosition(), played / 48000.0f, 0.020f) << channels << " " << frame;
         }
         channel->Stop();
     }
